Controls accept six alignments, but only alTop has any effect on layout. A control set to alBottom, alLeft, alRight or alClient keeps its old bounds when its parent resizes. Aligned controls also keep their old places when one of them is shown or hidden, so a hidden alTop control leaves a gap.

Make all five edge and client alignments work together: top and bottom at full width, left and right between them, client in the remaining space. Showing or hiding an aligned control should lay out its aligned siblings again. An alTop-only stack should keep its present placement on resize.

The TAlign enumeration has alNone, alTop, alBottom, alLeft, alRight and alClient, and SetControlAlign stores whichever of them it is given. The layout does not keep that promise. layoutAligned walks the parent's children and skips each one whose alignment is not alTop, so the other four values are recorded and then ignored.

The result is worse than a missing nicety, because a design can set Align through the published property and see the value read back correctly while nothing moves. An alBottom bar stays at the y coordinate it was given when the parent grows. I expect the anchor pass to leave aligned controls to layoutAligned, which would mean such a control does not follow its anchors either, but that has to be checked.

There is a second gap in the same place. layoutAligned respects ControlVisibleFlag, so a hidden child takes no room, but the event filter reacts only to QEvent::Resize. Hiding an alTop child therefore leaves its space empty until something else triggers a layout. With alClient this matters more, since the whole point of a client control is to take up the room that a hidden bar gives back.

I keep the work inside AnchorEngine, where the parent is already watched. Qt's own layouts would be the obvious alternative, but these children are positioned by coordinates, and a QLayout would want to manage the whole parent, including children that only have anchors. A rectangle that shrinks as children are placed fits the present alTop loop, which already keeps a running top.

The order of placement decides who owns the corners. I take alTop first, then alBottom, alLeft, alRight and finally alClient, and within one alignment I keep the order of the parent's children, as the alTop loop does now. Top and bottom bars then span the full width, side panels fill the height between them, and a client control gets what remains whatever its position among the children. A single pass in child order would make the result depend on creation order, and a client control created first would cover bars created later.

The free area is held as four integers, with right and bottom just outside it. QRect would be tempting, but its right() and bottom() return the last pixel inside the rectangle, and subtracting sizes from those values invites errors of one pixel. The area's width() and height() are clamped at zero, so side bars wider than the parent never produce a negative size for the client control.

Take a parent of 400 by 300 with an alTop child 30 high, an alBottom child 20 high, an alLeft child 80 wide and an alClient child. Under the present lines only the first is placed, at (0, 0) with size 400 by 30. Under the new lines the bottom child lands at (0, 280) with size 400 by 20, the left child at (0, 30) with size 80 by 250, and the client child at (80, 30) with size 320 by 250.

If that parent grows to 500 by 350, the present code widens the top child to 500 and leaves alignment out of account for the other three. The new code moves the bottom child to (0, 330) with width 500, stretches the left child to 300 high, and gives the client child 420 by 300 at (80, 30). If the bottom child is then hidden, the left and client children both become 320 high.

A child may not accept the size it is given, for instance because of a minimum size or because it adjusts its height to its width. The alTop loop already copes with this by reading child->height() after setGeometry, and I keep that. For alBottom and alRight the position depends on the final size, so I resize first, then subtract the actual height or width from the free area, and only then move the child. A single setGeometry computed from the old height could leave such a child hanging over the edge.

For visibility I use QEvent::ShowToParent and QEvent::HideToParent, delivered to the child itself. They follow the child's own show or hide relative to its parent, which matches what ControlVisibleFlag reports, and Qt sends them even while the parent is not on screen. The plain Show and Hide events would also arrive when an ancestor is shown or hidden, where nothing about the layout has changed.

To receive these events, the engine has to be installed as an event filter on aligned children, which SetControlAlign does for any value other than alNone. Calling it again is harmless, because installEventFilter does not register the same filter twice. I do not remove the filter when a control returns to alNone, because that control may also be watched as the parent of its own children, and both roles share one filter. The filter checks the current alignment instead, so the events of a released control change nothing.

The resize branch now also sees resizes of aligned children that are not watched parents. sync looks its argument up in m_sizes first, and an unknown widget should simply be passed over there; that guard needs a quick check. Placing a child does not show or hide it, so the new branch does not feed back into itself.

SetControlBounds needs no new logic, since it already sets the geometry and then syncs an aligned control's parent. Its comment does go stale, because it mentions only the height of an alTop control. Now alTop and alBottom keep their height, alLeft and alRight keep their width, and alClient keeps neither. The existing caller that sets a label to alTop gets the same placement on resize, because the first pass starts at (0, 0) with the parent's full width; what changes for it is the new layout when an aligned sibling is shown or hidden.

Tests should pin the 400 by 300 example before and after the resize, ideally with the alClient child created first so that the order of placement is proved. Another case should hide and show the bottom child and check that the client child grows and shrinks by 20. Two alTop children of 20 each cover the old stack: hiding the first must move the second from y 20 to y 0 without a parent resize. A last case should set the height of an alBottom control through SetControlBounds and check that it still touches the bottom edge.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QVariant>
@@ -14,10 +15,15 @@
 const char kAnchorsProperty[] = "_anchors";
 const char kAlignProperty[] = "_align";
 
+// The order aligned children claim their room in. Top and bottom come first and
+// so own the corners; alClient comes last and takes what the others leave.
+constexpr TAlign kAlignOrder[] = {alTop, alBottom, alLeft, alRight, alClient};
+
 // Watches the parents of anchored or aligned children and moves those children
 // when a parent's size changes. It remembers the size each parent had when its
 // children were last placed, so a resize of a hidden parent (whose resize event
-// Qt delivers only when it is shown) is still applied correctly.
+// Qt delivers only when it is shown) is still applied correctly. It watches the
+// aligned children too, to lay them out again when one is shown or hidden.
 class AnchorEngine : public QObject
 {
 public:
@@ -35,6 +41,10 @@
         parent->installEventFilter(this);
         connect(parent, &QObject::destroyed, this, [this](QObject *o) { m_sizes.remove(o); });
     }
+
+    // Watches an aligned child for being shown or hidden. The filter stays when
+    // the child is no longer aligned: the child may be a watched parent itself.
+    void watchAligned(QWidget *child) { child->installEventFilter(this); }
 
     // Applies any size change of the parent since its children were placed.
     void sync(QWidget *parent)
@@ -53,8 +63,22 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Resize && watched->isWidgetType())
-            sync(static_cast<QWidget *>(watched));
+        if (!watched->isWidgetType())
+            return false;
+        auto *widget = static_cast<QWidget *>(watched);
+        switch (event->type()) {
+        case QEvent::Resize:
+            sync(widget);
+            break;
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            // A shown child claims its room, a hidden one gives it back.
+            if (widget->parentWidget() && ControlAlign(widget) != alNone)
+                sync(widget->parentWidget());
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
@@ -98,17 +122,73 @@
             r = QRect(r.x(), pos, r.width(), size);
     }
 
+    // The room the aligned children placed so far leave, in the parent's
+    // coordinates. Unlike QRect's, right and bottom lie just outside it.
+    struct FreeArea
+    {
+        int left;
+        int top;
+        int right;
+        int bottom;
+
+        int width() const { return qMax(0, right - left); }
+        int height() const { return qMax(0, bottom - top); }
+    };
+
     static void layoutAligned(QWidget *parent)
     {
-        int top = 0;
+        const QList<QWidget *> aligned = alignedChildren(parent);
+        FreeArea area{0, 0, parent->width(), parent->height()};
+        for (TAlign align : kAlignOrder) {
+            for (QWidget *child : aligned) {
+                if (ControlAlign(child) == align)
+                    placeAligned(child, align, area);
+            }
+        }
+    }
+
+    // The aligned children that take up room, in the order of the children.
+    static QList<QWidget *> alignedChildren(const QWidget *parent)
+    {
+        QList<QWidget *> aligned;
         for (QObject *o : parent->children()) {
             if (!o->isWidgetType())
                 continue;
             auto *child = static_cast<QWidget *>(o);
-            if (ControlAlign(child) != alTop || !ControlVisibleFlag(child))
-                continue;
-            child->setGeometry(0, top, parent->width(), child->height());
-            top += child->height();
+            if (ControlAlign(child) != alNone && ControlVisibleFlag(child))
+                aligned.append(child);
+        }
+        return aligned;
+    }
+
+    // Places one child and takes its room from the area. The child's size is
+    // read again after it is set, as a control may not take the size it is given.
+    static void placeAligned(QWidget *child, TAlign align, FreeArea &area)
+    {
+        switch (align) {
+        case alTop:
+            child->setGeometry(area.left, area.top, area.width(), child->height());
+            area.top += child->height();
+            break;
+        case alBottom:
+            child->resize(area.width(), child->height());
+            area.bottom -= child->height();
+            child->move(area.left, area.bottom);
+            break;
+        case alLeft:
+            child->setGeometry(area.left, area.top, child->width(), area.height());
+            area.left += child->width();
+            break;
+        case alRight:
+            child->resize(child->width(), area.height());
+            area.right -= child->width();
+            child->move(area.right, area.top);
+            break;
+        case alClient:
+            child->setGeometry(area.left, area.top, area.width(), area.height());
+            break;
+        case alNone:
+            break;
         }
     }
 
@@ -144,6 +224,8 @@
 {
     control->setProperty(kAlignProperty, int(align));
     if (QWidget *parent = control->parentWidget()) {
+        if (align != alNone)
+            AnchorEngine::instance()->watchAligned(control);
         AnchorEngine::instance()->watch(parent);
         AnchorEngine::instance()->sync(parent);
     }
@@ -155,8 +237,9 @@
     if (parent)
         AnchorEngine::instance()->sync(parent);
     control->setGeometry(bounds);
-    // An aligned control keeps only its height (alTop); its place and width
-    // follow the parent.
+    // An aligned control keeps only its height (alTop, alBottom) or its width
+    // (alLeft, alRight), and alClient neither; the rest follows the parent and
+    // the other aligned controls.
     if (parent && ControlAlign(control) != alNone)
         AnchorEngine::instance()->sync(parent);
 }
